The associated-object tests are harder to read than they need to be. Most association calls on the fixture's owner spell out that owner again. The expected live counts also include the owner itself, so one held value reads as 2, and a long comment has to explain the numbers before the first test's steps begin. Make these tests state only the key, the value and, where it matters, the policy. Expected counts taken while the owner lives should equal the number of values alive, with each explanation beside its step. Every existing check must stay as strict as it is.

The tests in this fixture mostly ask one question: after some association on owner_, how many values are still alive? The present lines answer it, but with noise. A typical step is objc_setAssociatedObject(owner_.get(), &kKey, make().get(), policy), followed by EXPECT_EQ(living, 2). The first argument is the same in each of the four steps of the first test, and the 2 stands for one value plus the owner.

The second point costs the reader more. living counts live Counted states, and the owner comes from make(), so it is a Counted object too. Each expectation taken while the owner lives is therefore one higher than the number of values. The first test compensates with a comment above the loop that carries the running totals in parentheses: still 2, then 3, then 2. The reader has to match those totals to statements further down, and the comment goes stale easily if a step is inserted.

I want three small members in the fixture. associate takes key, value and policy and supplies owner_.get(). associated reads what owner_ has under a key. livingValues gives living without the owner. They belong in the fixture because each of them depends on owner_, and make() is already there as the model for such a helper.

For the policy I use a default of kRetainNonatomic. objc::associate in the platform header passes policy 1 in the same way, so the default matches what the program's own wrapper does. SettingTheSameObjectAgainKeepsIt uses objc::associate today, and with the default it can stay equally short while still sending the same owner, key, value and policy to the runtime function. The tests where the policy is the subject, with kAssign, kCopyNonatomic or the loop variable, keep naming it.

The keys stay pointers. Taking a const char& would save an ampersand, but it would also accept a temporary, and what matters about a key is its address. With const void* the call still says &kKey, which shows exactly that. For reading, associated is a template with NSObject as its default type, because the copy test needs an NSString in order to call isEqualToString, while the other two reads need nothing beyond a plain object pointer.

livingValues must not simply subtract one, because owner_ can be empty, as it is after owner_ = Object(). It subtracts one only while owner_ holds an object, which Owned's explicit bool conversion tells me. Where the tests release the owner and expect nothing to be left, I leave EXPECT_EQ(living, 0) as it is. That check covers the owner as well as the values, and the raw counter says so most directly.

Two examples show the shift. In the first test, after a value is stored under kOtherKey beside the one under kKey, living is 3: the owner and two values. The present line expects 3, and the new line expects livingValues() to be 2. In the chain test, kLength is 1000 and living is 1001 before the head is released, which the present line writes as kLength + 1. With livingValues() the expectation is just kLength, the number of objects that the loop makes. In the assign case, living is 1 once value is emptied, and livingValues() is 0, which is what "keeps no reference" should look like.

The checks stay equally strict. While owner_ is set, livingValues() equals N exactly when living equals N + 1, so a leaked value or one released too early fails as it does now. If the owner itself were freed too soon, living would drop by one and the new expectation would fail too. The only difference is in the text of a failure, which would name livingValues() and print the smaller number.

The route to the runtime changes slightly in two places. Storing the same object again goes through objc_setAssociatedObject directly instead of through objc::associate, and the nil read in the first test goes through objc::associated instead of objc_getAssociatedObject. Both wrappers only forward to those functions and convert pointers, so the behaviour under test is the same. The chain test keeps calling objc::associate itself, because its owner is last, which moves on with every iteration, and not owner_. That also keeps the wrapper exercised.

With the counts now readable, the long comment can be split up. The part about make().get() being released at the end of its statement applies to the whole loop, so it stays above it. The remarks on replacing, on the second key, on nil and on the final release each move to their own step. Two other comments mention living in terms of the owner, one on storing the same object and one on the assign policy. They need new wording to match the expectations beneath them. No new test is needed, since the existing cases already pin down what the helpers must do.

@@ -43,27 +43,41 @@
   // one for each call.
   static Object make() { return Object::adopt(objc::send<"new", NSObject*>(requiredClass("Counted"))); }
 
+  // Associates value with owner_ under the key; nil removes what is there.
+  void associate(const void* key, id value, std::uintptr_t policy = kRetainNonatomic) {
+    objc_setAssociatedObject(owner_.get(), key, value, policy);
+  }
+  // What owner_ has under the key (borrowed), or nil.
+  template <typename Type = NSObject>
+  Type* associated(const void* key) const {
+    return objc::associated<Type>(owner_.get(), key);
+  }
+  // The live Counted objects besides owner_, which is one itself unless it is empty.
+  int livingValues() const { return living - (owner_ ? 1 : 0); }
+
   Object owner_;
 };
 
 TEST_F(AssociatedObjects, AreReleasedWhenReplacedRemovedAndWithTheirOwner) {
   // make().get() is released at the end of its statement, so only the association keeps the value
-  // alive, and living counts the owner plus the values it holds. Replacing a value under a key
-  // releases the old one (still 2). A second key adds a value (3). Setting nil removes it (2). The
-  // owner is still counted because kOtherKey remains. Releasing the owner frees the rest.
+  // alive.
   for (const std::uintptr_t policy : {kRetainNonatomic, kRetainAtomic}) {
     owner_ = make();
     const std::size_t before = associationOwnerCount();
-    objc_setAssociatedObject(owner_.get(), &kKey, make().get(), policy);
-    EXPECT_EQ(living, 2);
-    objc_setAssociatedObject(owner_.get(), &kKey, make().get(), policy);
-    EXPECT_EQ(living, 2);
-    objc_setAssociatedObject(owner_.get(), &kOtherKey, make().get(), policy);
-    EXPECT_EQ(living, 3);
-    objc_setAssociatedObject(owner_.get(), &kKey, nullptr, policy);
-    EXPECT_EQ(living, 2);
-    EXPECT_EQ(objc_getAssociatedObject(owner_.get(), &kKey), nullptr);
+    associate(&kKey, make().get(), policy);
+    EXPECT_EQ(livingValues(), 1);
+    // Replacing the value releases the old one.
+    associate(&kKey, make().get(), policy);
+    EXPECT_EQ(livingValues(), 1);
+    // A second key adds a value.
+    associate(&kOtherKey, make().get(), policy);
+    EXPECT_EQ(livingValues(), 2);
+    // Nil removes one value. The owner still counts as an owner because kOtherKey remains.
+    associate(&kKey, nullptr, policy);
+    EXPECT_EQ(livingValues(), 1);
+    EXPECT_EQ(associated(&kKey), nullptr);
     EXPECT_EQ(associationOwnerCount(), before + 1);
+    // Releasing the owner frees the rest.
     owner_ = Object();
     EXPECT_EQ(living, 0);
     EXPECT_EQ(associationOwnerCount(), before);
@@ -71,11 +85,11 @@
 }
 
 // Storing the value that is already held must not release it before it is retained again.
-// Otherwise it would die, and living would count only the owner.
+// Otherwise it would die, and no value would be left.
 TEST_F(AssociatedObjects, SettingTheSameObjectAgainKeepsIt) {
-  objc::associate(owner_.get(), &kKey, make().get());
-  objc::associate(owner_.get(), &kKey, objc::associated<NSObject>(owner_.get(), &kKey));
-  EXPECT_EQ(living, 2);
+  associate(&kKey, make().get());
+  associate(&kKey, associated(&kKey));
+  EXPECT_EQ(livingValues(), 1);
 }
 
 // Each object holds the next, 1000 deep, and next goes out of scope every iteration. Releasing the
@@ -88,7 +102,7 @@
     objc::associate(last, &kKey, next.get());
     last = next.get();
   }
-  EXPECT_EQ(living, kLength + 1);
+  EXPECT_EQ(livingValues(), kLength);
   owner_ = Object();
   EXPECT_EQ(living, 0);
 }
@@ -96,16 +110,16 @@
 TEST_F(AssociatedObjects, PolicyDecidesWhetherTheObjectIsRetainedOrCopied) {
   const AutoreleasePool pool;
   Object value = make();
-  // Assign keeps no reference, so the value dies with its last owner and living drops to 1.
-  objc_setAssociatedObject(owner_.get(), &kKey, value.get(), kAssign);
+  // Assign keeps no reference, so the value dies when the test lets go of it.
+  associate(&kKey, value.get(), kAssign);
   value = Object();
-  EXPECT_EQ(living, 1);
+  EXPECT_EQ(livingValues(), 0);
   const auto text = objc::Owned<NSString>::adopt(static_cast<NSString*>("abc"_ns->mutableCopy()));
   // Copy stores a copy of the mutable string, so appending to the original afterwards leaves "abc"
   // in the association.
-  objc_setAssociatedObject(owner_.get(), &kKey, text.get(), kCopyNonatomic);
+  associate(&kKey, text.get(), kCopyNonatomic);
   objc::send<"appendString:">(text.get(), "def"_ns);
-  EXPECT_TRUE(objc::associated<NSString>(owner_.get(), &kKey)->isEqualToString("abc"_ns));
+  EXPECT_TRUE(associated<NSString>(&kKey)->isEqualToString("abc"_ns));
 }
 
 TEST_F(AssociatedObjects, NoneOwnsNothing) {
